When the list has a filter, the record dialog loses its place across fetched pages. On the last loaded record, Next can leave the same record on screen although a later page holds another match, so the user has to keep clicking. If no loaded row matches yet, the dialog opens with empty fields, and the first click on Next can skip the first match. Next should go straight to the following matching record, and opening should show the first match wherever it lies. Show a wait cursor while pages are being read, since that may take a moment.

The list model fetches its statement in pages, and it is a QSortFilterProxyModel, so its rowCount counts only the rows that pass the filter. A fetch can therefore succeed, read a full page from the database and still add nothing to rowCount. The dialog does not allow for that. It treats one fetch as the answer to whether there is a next record.

The clearest place is btnProximoClick. When m_linha + 1 reaches rowCount and canFetchMore is true, it calls fetchMore once, and then it increments m_linha only if the next row has appeared. Without a filter this is sound, because a page that brings rows brings listed rows. With a filter, a page without matches leaves m_linha where it was, although further pages may contain matches.

Take a statement of 250 rows read in pages of 100, with a filter that accepts only source rows 5 and 230, and the first page loaded. rowCount is 1 and m_linha is 0. Next is enabled, because canFetchMore is true. The click reads source rows 100 to 199, rowCount stays 1, and the test 1 < 1 fails, so the same record is shown again with Next still enabled. Only a second click reaches source row 230. To the user the first click looks broken.

The second failure starts when the dialog opens. showEvent takes the list's current row, turns a negative value into 0 and calls Preenche without checking that row 0 is loaded. If the filter rejects everything loaded so far, rowCount is 0 and there is no record to show, even though a later page may have one.

That state then leads to a skipped record. Suppose the filter accepts only source rows 120 and 121, with the same pages, and the dialog opens with one page loaded. m_linha is 0 and rowCount is 0. On Next, 1 >= 0 holds, one page is fetched and rowCount becomes 2. Now 1 < 2 holds, so m_linha becomes 1 and the dialog shows source row 121. Source row 120 was never on screen. The increment assumes that a record is already displayed, which is false here.

Both failures need the same operation: fetch pages until a given listed row exists or the statement is exhausted. I put it in a file-local function, CarregaLinha, which returns whether the row is there. It is a free function in an unnamed namespace, because it needs only the model and the class declaration can stay as it is. If the row is already loaded it returns at once, so an ordinary step inside the loaded rows costs no fetch, just as today.

BuscaTodos is the obvious alternative, since it reads every remaining row, and calling it from showEvent and btnProximoClick would also be correct. It would, however, read the whole statement for each opening or page boundary, even when the next match is in the very next page, and it would defeat the paging for unfiltered lists. Stopping at the first page that provides the wanted row keeps the unfiltered case at one page per boundary.

Another option is to have Preenche look one row ahead, so that Next is enabled only when another match is known to exist. I decide against it, because merely displaying the last match would then read the statement to its end. Next therefore remains enabled while canFetchMore is true. If the click finds nothing, the statement has normally been read to its end, canFetchMore is false, and the Preenche call that follows disables both Next and Last. The comment there has to explain this, since an enabled Next is a possibility and not a promise.

A loop around fetchMore must be certain to end. The source model probably reports canFetchMore as false once the statement is exhausted, but I do not want the dialog to hang if a read fails and the flag stays true. So each pass compares the source model's rowCount before and after the fetch, and stops when the page added no source rows. The comparison has to use the source model and not the filtered one, because an unchanged filtered count is exactly the situation in which the search must continue. sourceModel() cannot be null inside the loop, since a proxy without a source has nothing to fetch.

In showEvent the call goes after m_linha is set and before Preenche. With the second example, opening reads one more page, rowCount becomes 2 and the dialog shows source row 120 at m_linha 0; Next then shows source row 121. In btnProximoClick I also compute the target explicitly: m_linha + 1 when the list has rows, and 0 when it has none. After showEvent has done its search, an empty list usually means that there are no matches, but if a fetch stopped early and a later one succeeds, Next must still land on the first match. In the first example, one click now reads two pages, rowCount becomes 2 and m_linha becomes 1.

The price is that one click can now read many pages on the GUI thread, where it used to read at most one. When the filter accepts nothing beyond the current record, the click reads all the remaining rows. That is the only way to know the answer, but the window should not look dead meanwhile, so CarregaLinha sets a wait cursor while it fetches. A small scope object restores the cursor, because an exception from the database layer would otherwise leave it set for the whole application. The cursor is set only after it is clear that a fetch is needed, so ordinary steps do not make it flicker.

The list window creates this dialog once and keeps it, so showEvent runs again on later openings. That suits the fix: each opening starts from the list's current row and looks for it again under the filter in force. When that row is already loaded, which is the usual case, CarregaLinha returns immediately and opening behaves as before. A list with no match at all is now read to its end on opening, and then Next and Last are correctly disabled from the start.

Tests should use a statement longer than several pages and a filter with gaps of more than one page. One case should pin down that a single btnProximoClick moves from the first match to a match two pages later. Another should open the dialog when the first page has no match, expect the first match in the edits, and expect the second after Next. A third should click Next on the last match with pages still unread, and check that the record stays, that Next is disabled and that no override cursor remains. An unfiltered list should also be stepped across a page boundary, to confirm that it still advances by exactly one row. Because the grid may fetch pages by itself, these tests should check the model's row count before each step rather than assume it.

@@ -4,16 +4,51 @@
  * navigation button then changes m_linha and calls Preenche again. m_colunas, m_rotulos and
  * m_edits run in parallel: entry i of each belongs to the same visible column. Closing removes the
  * widgets, so the next show follows the columns visible by then.
+ *
+ * The list is read in pages and each page goes through the list's filter, so a fetch may add no
+ * listed row although later pages still would. m_linha counts listed rows only; CarregaLinha looks
+ * for a row that is not loaded yet, page after page, before the dialog takes it as missing.
  */
 #include "foundation/windows/untFullScreen.h"
 
 #include "foundation/windows/untLista.h"
 #include "ui_untFullScreen.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
+
+namespace {
+
+// Wait cursor for as long as the object lives, so that it is restored even when a fetch throws.
+class TCursorEspera {
+public:
+    TCursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    TCursorEspera(const TCursorEspera&) = delete;
+    TCursorEspera& operator=(const TCursorEspera&) = delete;
+};
+
+// Fetches pages until the list has the row `linha`, counted after the filter. Returns false when
+// the rows end before it. A row that is already loaded costs no fetch.
+bool CarregaLinha(orv::TModeloLista* d, int linha) {
+    if (linha < d->rowCount()) return true;
+    if (!d->canFetchMore(QModelIndex())) return false;
+    const TCursorEspera espera;
+    do {
+        // The source model tells a page without matches, after which the search goes on, from a
+        // fetch that read nothing, after which it would never end.
+        const int lidas = d->sourceModel()->rowCount();
+        d->fetchMore(QModelIndex());
+        if (d->sourceModel()->rowCount() == lidas) break;
+    } while (linha >= d->rowCount() && d->canFetchMore(QModelIndex()));
+    return linha < d->rowCount();
+}
+
+}  // namespace
 
 TfrmFullScreen::TfrmFullScreen(TfrmLista* lista) : QDialog(lista), ui(new Ui::TfrmFullScreen), m_lista(lista) {
     ui->setupUi(this);
@@ -78,7 +113,9 @@
     const int n = d->rowCount();
     ui->btnPrimeiro->setEnabled(m_linha > 0);
     ui->btnAnterior->setEnabled(m_linha > 0);
-    // On the last loaded row Next stays enabled while the model can still fetch more.
+    // On the last loaded row Next stays enabled while the model can still fetch more. The filter may
+    // reject all that is left; only the click finds out, since looking ahead here could read the
+    // whole statement just to show a record. After such a click both buttons go disabled.
     ui->btnProximo->setEnabled(m_linha < n - 1 || const_cast<orv::TModeloLista*>(d)->canFetchMore(QModelIndex()));
     ui->btnUltimo->setEnabled(ui->btnProximo->isEnabled());
     for (int i = 0; i < m_colunas.size(); ++i) {
@@ -95,6 +132,9 @@
     // row becomes 0.
     Monta();
     m_linha = std::max(0, m_lista->LinhaAtual());
+    // When the filter rejects every row loaded so far, the first match is in a later page. Without
+    // this the dialog would open empty on a list that does have records.
+    CarregaLinha(m_lista->Dados(), m_linha);
     Preenche();
     QDialog::showEvent(e);
 }
@@ -111,10 +151,11 @@
 
 void TfrmFullScreen::btnProximoClick() {
     auto* d = m_lista->Dados();
-    // Fetches only when the next row is not loaded yet: at row 99 of 100 it asks for more, and
-    // m_linha stays put if none arrive.
-    if (m_linha + 1 >= d->rowCount() && d->canFetchMore(QModelIndex())) d->fetchMore(QModelIndex());
-    if (m_linha + 1 < d->rowCount()) ++m_linha;
+    // With no record on screen the next one is row 0; going to row 1 would skip the first match.
+    const int proxima = d->rowCount() > 0 ? m_linha + 1 : 0;
+    // Fetches only when the next row is not loaded yet: at row 99 of 100 it asks for pages until
+    // one brings row 100, and m_linha stays put if none does.
+    if (CarregaLinha(d, proxima)) m_linha = proxima;
     Preenche();
 }
 
